The SurfacePresenter test redraws a whole frame over spoilt pixels only through a surface marked as lost. It should also show that a surface kept from the last frame is drawn whole when the border colour or the scaling changes, or after invalidate(), even though no cell changed, and that an identical frame afterwards draws nothing. Otherwise stale borders or a misplaced grid could go unnoticed.

SurfacePresenter::draw promises to draw everything when the surface, its size, the scaling, the border or the image's size differs from the last call, and invalidate() promises the same for the next draw. The case at the end of the present test reaches a full redraw by building a second Surface named lost and setting view.lost on it. That draw passes c.scaling and the border {0, 0, 128}, so what forces the redraw there is the flag together with new memory. It says nothing about a border or scaling that changes on a surface the presenter already knows.

The helper is part of the reason. Surface fills its bytes with POISON only in its constructor, so getting spoilt pixels means making another Surface. Its bytes then have another address, and a different surface is itself a documented reason to draw everything. A test written that way would pass even if the presenter ignored the border entirely. I therefore move the filling loop into a poison() member that the constructor calls. The constructor leaves the same bytes as before, and a test can spoil the pixels while view keeps the same pointer, size and pitch.

With that in place, a separate test can walk one presenter through four frames with constant cells: a first frame, another border, another scaling, then invalidate() with the settings unchanged. Each frame changes one cause, so a failure names it through SCOPED_TRACE. I prefer this to more steps inside the loop over cases, because Stretch has no border to look at and some sizes make WholeMultiples fall back to ShapeTrueFit, which would hide a change of scaling.

The surface size has to avoid that fallback. At 700 x 400 the 640 x 300 image fits once and covers 192000 of 280000 pixels, more than half, so WholeMultiples keeps it at its own size with its corner at (30, 50). ShapeTrueFit widens it to all 700 columns and leaves a border above and below. Pixel (0, 0) is thus border in every frame: as_surface gives 0x800000 for {0, 0, 128} and 0x1e3c5a for {90, 60, 30}. Pixel (0, 200) is border under WholeMultiples and belongs to the image under ShapeTrueFit. If a draw skipped the border, (0, 0) would still read 0xdeadbeef and expect_shows would fail.

Each frame should pin down three things: shown is the one rectangle covering the surface, every pixel is right, and a second draw with the same arguments leaves shown empty. The last check matters because a presenter that never settled after a change would still draw correct pixels, only at full cost every frame. I leave the surface's own changes of size and address out of this test, since its purpose is the causes that act while the surface stays the same.

@@ -21,8 +21,12 @@
 // the image's, every pixel poisoned first.
 struct Surface {
     Surface(int w, int h) : width(w), height(h), pitch(w * 4 + 12), bytes(size_t(pitch) * h) {
+        poison();
+        view = {bytes.data(), w, h, pitch, 0, 8, 16};
+    }
+    // Spoils every pixel in place: the view stays the same surface.
+    void poison() {
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::memcpy(&bytes[i], &POISON, 4);
-        view = {bytes.data(), w, h, pitch, 0, 8, 16};
     }
     uint32_t at(int x, int y) const {
         uint32_t p;
@@ -138,4 +142,41 @@
     }
 }
 
+// On one and the same surface, another border, another scaling or invalidate
+// draws everything though no cell changed; the same frame again draws nothing.
+TEST(SurfacePresenter, DrawsEverythingWhenTheBorderOrScalingChanges) {
+    const bm::Bitmap font = patterned_font();
+    const bm::PaletteBytes palette = bm::palette_bytes(bm::default_palette());
+    const std::vector<platform::Cell> cells = busy(7);
+    bm::GridImage image;
+    image.set_font(&font, 16, 16);
+    struct Step {
+        const char* what;
+        GridScaling scaling;
+        std::array<uint8_t, 3> border;
+        bool invalidated;
+    };
+    const Step steps[] = {
+        {"first frame", GridScaling::WholeMultiples, {0, 0, 128}, false},
+        {"another border", GridScaling::WholeMultiples, {90, 60, 30}, false},
+        {"another scaling", GridScaling::ShapeTrueFit, {90, 60, 30}, false},
+        {"invalidated", GridScaling::ShapeTrueFit, {90, 60, 30}, true},
+    };
+    Surface surface(700, 400);
+    const std::vector<platform::SurfaceRect> whole{{0, 0, 700, 400}};
+    bm::SurfacePresenter presenter;
+    std::vector<platform::SurfaceRect> shown;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        surface.poison();
+        if (s.invalidated) presenter.invalidate();
+        presenter.draw(image, image.compose({cells.data(), 80, 25}, palette), s.scaling, surface.view, s.border, shown);
+        EXPECT_EQ(shown, whole);
+        expect_shows(surface, image, s.scaling, as_surface(s.border.data()));
+
+        presenter.draw(image, image.compose({cells.data(), 80, 25}, palette), s.scaling, surface.view, s.border, shown);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 }  // namespace
